The tests for old spellings only build a recipe whose renamed fields are all old or all current. The readers take either spelling field by field, so a half-updated recipe or timeline file, with some fields renamed and others not, is valid input that these tests do not cover. Please cover it: a recipe and timeline that mix the two spellings should build the same package as the existing two, ids included, and the mixed timeline's fades and content kind should be read. Also check that a field given twice is still reported on the right line when another field uses its old spelling alone.

The helpers `timeline` and `writeRecipe` each take a `bool old`, and that one flag picks the name of every renamed field at once. A generated file is therefore either old throughout or current throughout. The first test builds one recipe of each sort, compares their stored items and runs `diff` with `--ids` on the two packages. Nothing in that test puts an old name and a current name side by side in one document.

That combination is what a person gets when they update a recipe by hand and stop halfway, or paste a new component into an old file. The comment on `OldSpellings` says that the readers take either spelling and then see only the current name, so such a file should work. A reader that decided the spelling once per document would still pass the two uniform builds.

A bool cannot express a third state, so I replace it with a small `Spelling` enum with the values `Old`, `Current` and `Mixed`. A second bool would allow four combinations with no clear names, and one bool per field would make the calls unreadable. A separate hand-written mixed recipe would duplicate the fixture, and the two copies could drift apart until the package comparison fails for reasons unrelated to spelling. With the enum, the values in the documents stay shared and only the keys vary.

Inside each helper I derive two flags from the enum: `anyOld` is true for `Old` and `Mixed`, and `allOld` is true for `Old` only. Each renamed key follows one of the two flags. For `Old` both flags are true and for `Current` both are false, so the two existing documents keep exactly the keys that they have today.

For the timeline, `timeline(true)` today gives the clip `"content": "overlay"` and the text item `"fadeIn": 0.25` and `"fadeOut": 0.5`, while `timeline(false)` gives `contentKind`, `firstFraction` and `secondFraction`. The mixed form gives `"content": "overlay"`, `"firstFraction": 0.25` and `"fadeOut": 0.5`. The item then holds one current and one old name, which is the tighter case, because both names have to be handled within a single object. The text item's own `"content": "Hi"` is the same in each form and must not be mistaken for the clip's old key.

For the recipe, the mixed form has `preview` and `package` at the root, `file` and `importType` in the import, and `previewPath` in the `lut-effect` component. The root and the import thus each mix spellings internally. The preview field also differs between the root and the effect, where the present code uses one `preview` variable for both places. That variable has to go, since the two places no longer always agree.

In the first test I build three packages and compare the current and the mixed one against `old.qpack`, each with the stored items and with `diff --ids`. Comparing both against the same package is enough, because equality with it makes the three equal to each other. The count of 4 stored items stays as it is, so the comparison cannot pass on empty maps. The uuid in the recipe is fixed, so the ids can match across all three, and its comment has to speak of every spelling instead of two recipes.

The loop that parses the timeline directly also covers the mixed form. This matters because the package comparison shows only that the packages agree, whereas this loop pins the values: `OverlayContent`, 0.25 and 0.5. If the reader dropped the lone `fadeOut` in a mixed item, `secondFraction` would not be 0.5, and the failure would point at the field directly.

The error side needs one case as well. Take a recipe with `output` on line 2, `previewPath` on line 3 and `preview` on line 4. Here `output` is a legitimate old name on its own, and only the preview is given twice. The expected message starts with `r.json:4: previewPath: given twice, as 'previewPath' and as its old spelling 'preview'`. The existing case with the same clash has no other old name in the document, so it cannot show that a rename which succeeds leaves the reported field and line alone. I leave out the "keep" hint there, since the first case already spells it out.

One thing lies beyond these tests. The `tool` helper keeps the recipes of successful builds when `PACKWRIGHT_TEST_RECIPES` is set, so that the suite can hold them against the JSON Schemas. The mixed recipe and its timeline join that set. The schemas probably allow each old name independently, as the readers do, but that still has to be checked with the variable set. If a schema accepted only uniform files, it would disagree with the readers, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // Recipes and timeline files in the names of the Names table and in the old spellings that the
-// readers still take: both build the same package, both spellings at once are refused, and what
-// the tool writes uses the current names only.
+// readers still take: either one, or a mix of the two, builds the same package, a field given in
+// both is refused, and what the tool writes uses the current names only.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,21 @@
 // a build definition.
 const QString kExamples = QStringLiteral(PACKWRIGHT_SOURCE_DIR "/examples/");
 
-// A timeline of one title whose text item fades, in the old spellings or the current ones.
-QByteArray timeline(bool old) {
-    // Three keys differ between the spellings. With old set, "content" appears twice: once as the
-    // clip's content kind and once as the text item's text, which keeps that key in both
-    // spellings. The fractions 0.25 and 0.5 are what the first test reads back.
-    const QByteArray kind = old ? "content" : "contentKind";
-    const QByteArray in = old ? "fadeIn" : "firstFraction";
-    const QByteArray out = old ? "fadeOut" : "secondFraction";
+// The names that a written file uses for its renamed fields. Mixed is a file updated halfway: some
+// fields in the old spelling and the others in the current one, each field given once.
+enum class Spelling { Old, Current, Mixed };
+
+// A timeline of one title whose text item fades, in the given spelling.
+QByteArray timeline(Spelling spelling) {
+    // Three keys differ between the spellings. Except in Current, "content" appears twice: once as
+    // the clip's content kind and once as the text item's text, which keeps that key in every
+    // spelling. The fractions 0.25 and 0.5 are what the first test reads back.
+    const bool anyOld = spelling != Spelling::Current;
+    const bool allOld = spelling == Spelling::Old;
+    // In Mixed the text item holds a current name and an old one side by side.
+    const QByteArray kind = anyOld ? "content" : "contentKind";
+    const QByteArray in = allOld ? "fadeIn" : "firstFraction";
+    const QByteArray out = anyOld ? "fadeOut" : "secondFraction";
     return R"({"tracks": ["titles"], "clips": [{"track": 0, ")" + kind +
            R"(": "overlay", "position": 0, "length": 2000, "overlay": {"kind": "title",
             "duration": 2000, "items": [{"kind": "text", "content": "Hi", ")" +
@@ -45,29 +52,30 @@
 }
 
 // A recipe of a package preview and file, an import, an effect with its own preview and an
-// editable title from timeline(old), written into `dir` as `<name>.json`.
-QString writeRecipe(const QTemporaryDir& dir, const QString& name, bool old) {
+// editable title from timeline(spelling), written into `dir` as `<name>.json`.
+QString writeRecipe(const QTemporaryDir& dir, const QString& name, Spelling spelling) {
     // The timeline goes beside the recipe as `<name>.timeline.json`, and the intermediate-overlay
     // component below names it by that bare file name.
-    TestSupport::writeFile(dir.filePath(name + ".timeline.json"), timeline(old));
-    // One flag switches the preview key both at the root and inside the lut-effect component.
-    const QString preview = old ? "preview" : "previewPath";
-    // The uuid is fixed, so the old and current recipes give their packages the same id. The `diff
-    // --ids` comparison in the first test depends on that.
+    TestSupport::writeFile(dir.filePath(name + ".timeline.json"), timeline(spelling));
+    // In Mixed the root and the import each hold names of both spellings, and the preview is old at
+    // the root but current inside the lut-effect component.
+    const bool anyOld = spelling != Spelling::Current;
+    const bool allOld = spelling == Spelling::Old;
+    // The uuid is fixed, so the recipes of every spelling give their packages the same id. The
+    // `diff --ids` comparison in the first test depends on that.
     QJsonObject root{{"name", "Spellings"},
                      {"uuid", "{5b0d7bb6-6a43-4f6e-9a6c-3f1c2f0e7a10}"},
-                     {preview, kExamples + "preview.png"},
-                     {old ? "output" : "package", name + ".qpack"}};
-    // In the old spelling the import uses file/importKind and the package uses output; otherwise
-    // the three components are identical.
+                     {anyOld ? "preview" : "previewPath", kExamples + "preview.png"},
+                     {allOld ? "output" : "package", name + ".qpack"}};
+    // Only the keys chosen by the two flags differ between the spellings; the values are the same.
     root["components"] = QJsonArray{
         QJsonObject{{"kind", "import"},
                     {"title", "Sunset"},
-                    {old ? "file" : "path", kExamples + "media/sunset.jpg"},
-                    {old ? "importKind" : "importType", "image"}},
+                    {anyOld ? "file" : "path", kExamples + "media/sunset.jpg"},
+                    {allOld ? "importKind" : "importType", "image"}},
         QJsonObject{{"kind", "lut-effect"},
                     {"lut", kExamples + "effects/warm-afternoon.cube"},
-                    {preview, kExamples + "effects/grain.png"}},
+                    {allOld ? "preview" : "previewPath", kExamples + "effects/grain.png"}},
         QJsonObject{{"kind", "intermediate-overlay"}, {"timeline", name + ".timeline.json"}},
     };
     const QString path = dir.filePath(name + ".json");
@@ -172,27 +180,36 @@
 
 TEST(OldSpellings, OldAndCurrentNamesBuildTheSamePackage) {
     QTemporaryDir dir;
-    for (const char* name : {"old", "current"}) {
-        // The first recipe uses the old spellings and the second the current ones. Each names its
-        // own package `<name>.qpack`, which is expected beside the recipe.
-        const auto built = tool({"build", writeRecipe(dir, name, QLatin1String(name) == "old")});
+    const struct {
+        QString name;
+        Spelling spelling;
+    } recipes[] = {
+        {"old", Spelling::Old},
+        {"current", Spelling::Current},
+        {"mixed", Spelling::Mixed},
+    };
+    for (const auto& r : recipes) {
+        // Each recipe names its own package `<name>.qpack`, which is expected beside the recipe.
+        const auto built = tool({"build", writeRecipe(dir, r.name, r.spelling)});
         ASSERT_EQ(built.code, 0) << built.errors.toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString(name) + ".qpack"))) << name;
+        EXPECT_TRUE(QFile::exists(dir.filePath(r.name + ".qpack"))) << r.name.toStdString();
     }
     const auto oldItems = storedItems(dir.filePath("old.qpack"));
-    // Both maps must match entry for entry, names and bytes.
     EXPECT_EQ(oldItems.size(), 4u);  // the editable title is a preset and its project
-    EXPECT_EQ(storedItems(dir.filePath("current.qpack")), oldItems);
-    // Ids included: the project bundle's timeline and every resource compare equal too.
-    const auto diff =
-        tool({"diff", dir.filePath("old.qpack"), dir.filePath("current.qpack"), "--ids"});
-    EXPECT_EQ(diff.code, 0) << diff.output.toStdString() << diff.errors.toStdString();
-
-    // The fades and the clip's content kind are read, not dropped, in either spelling.
-    for (const bool old : {true, false}) {
+    for (const QString other : {"current", "mixed"}) {
+        const QString package = dir.filePath(other + ".qpack");
+        // Both maps must match entry for entry, names and bytes.
+        EXPECT_EQ(storedItems(package), oldItems) << other.toStdString();
+        // Ids included: the project bundle's timeline and every resource compare equal too.
+        const auto diff = tool({"diff", dir.filePath("old.qpack"), package, "--ids"});
+        EXPECT_EQ(diff.code, 0) << diff.output.toStdString() << diff.errors.toStdString();
+    }
+
+    // The fades and the clip's content kind are read, not dropped, in every spelling.
+    for (const Spelling spelling : {Spelling::Old, Spelling::Current, Spelling::Mixed}) {
         // Parses the timeline text directly, without a recipe, to check the fields the package
         // comparison cannot show.
-        const Timeline::Object read = Cli::TimelineFile::parse(timeline(old), "t.json");
+        const Timeline::Object read = Cli::TimelineFile::parse(timeline(spelling), "t.json");
         ASSERT_EQ(read.clips().size(), 1u);
         EXPECT_EQ(read.clips()[0]->timing.contentKind, Timeline::OverlayContent);
         const Overlay::Preset* preset = read.clips()[0]->overlayPreset();
@@ -224,6 +241,11 @@
          "{\"name\": \"x\", \"components\": [{\"kind\": \"import\", \"path\": \"a.png\",\n"
          " \"importType\": \"image\",\n \"importKind\": \"image\"}]}",
          "r.json:3: components[0].importType: given twice"},
+        // Another field in its old spelling alone is fine and does not shift the error.
+        {true,
+         "{\"name\": \"x\",\n \"output\": \"a.qpack\",\n \"previewPath\": \"a.png\",\n"
+         " \"preview\": \"b.png\",\n \"components\": []}",
+         "r.json:4: previewPath: given twice, as 'previewPath' and as its old spelling 'preview'"},
         {false,
          "{\"tracks\": [\"a\"], \"clips\": [\n {\"track\": 0, \"position\": 0, \"length\": 1},\n"
          " {\"track\": 0, \"position\": 0, \"length\": 1, \"overlay\": {\"items\": [{},\n"
